Cube maps and sphere maps take their colour from a single direction per pixel. Hard borders in an environment therefore come out as stair steps, and detail narrower than a pixel is hit or missed by chance, worst near the rim of a sphere map. Pixels of both kinds of picture should show the mean colour of the area they cover. Borders next to very bright areas, such as around the sun, should be smooth too. It is accepted that the generated pictures change and take longer to make. Calls to writeCubeMap and sphereMap must keep working as they are.

Both picture makers work the same way today. For pixel (i, j) they compute one position at the pixel centre, turn it into a direction, normalize it, call env once and store the answer. After the loops, clampAll brings the finished picture into range. A pixel therefore reports what lies at one point and says nothing about the rest of the area it covers.

That single sample is the cause of the jagged borders. Where an environment switches from one colour to another, each pixel takes one side entirely, so a slanted border becomes a staircase. A stripe narrower than a pixel either hits a centre and fills the whole pixel, or falls between two centres and vanishes. Since these pictures serve as reflections, such steps probably stand out when the texture is magnified or the reflecting object moves.

The sphere map suffers more, because its geometry squeezes directions together towards the rim. At radius r the reflected direction is turned from straight back by twice the arcsine of r. With a size of 64, the last two pixel centres of a middle row lie near radius 0.953 and 0.984, and their directions are about 15 degrees apart. Whatever the environment holds between them is simply lost. The program does make a sphere map of that size, besides several of 256, so this is a practical case.

The remedy is to ask the environment at a regular 4 x 4 grid of points inside each pixel and to store the mean. I choose that count because Picture::polygon already uses 4 x 4 samples per pixel, so the generator's pictures get a comparable edge quality. In the sphere map of size 64, neighbouring samples near the rim of a middle row are then at most about 6 degrees apart. That is not perfect, but it is far closer than 15 degrees.

The order of clamping and averaging matters. Environments may return values above 1, and if I averaged the raw values and clamped afterwards, a few very bright samples would push the mean above 1 and the border would stay as hard as before. So I clamp each sample with clamp01 and average the results. The mean of values from 0 to 1 stays in that range, which makes the final clampAll unnecessary in both functions.

An example shows the difference. Take the _BA face with an edge of 256 and an environment that returns 3 in every channel where d.x is greater than 0.002 times d.z, and 0.2 elsewhere. Column 128 covers a from 0 to about 0.0078, and its centre is at about 0.0039, so the present code stores 3 and clamps it to 1. The four new sample columns lie at about 0.0010, 0.0029, 0.0049 and 0.0068. The first is on the dark side and the other three are on the bright side, so the pixel becomes 0.8. Averaging before clamping would give 2.3, which clamps to 1 again.

I do not want to write the four nested loops twice. The two functions already differ only in how a position becomes a direction, so one helper, averagedPicture, can own the loops, the clamping and the mean, and take the geometry as a parameter. The entries of the faces table hold plain function pointers, and the sphere geometry needs no captures either. A function pointer type, PixelDirection, therefore suits both, and std::function would add nothing here.

The vertical axis needs care when the loops are shared. In the cube map b grows downwards, while the sphere map computes y as 1 minus the scaled row, so that it grows upwards. The helper uses the downward convention, and the sphere geometry sets y to -b. The normal, the view vector and the mirror formula keep their form, so the ball keeps its orientation.

Two boundary cases carry over. Samples still sit at the centres of their cells, so with an edge of 256 the first column of samples is at 1 / 1024 - 1, about -0.999, and no sample lies exactly on a cube edge. On the ball, the pull back to radius 0.995 now applies to each sample instead of each pixel. A pixel that straddles that radius mixes true reflections with the rim's colour, and the corners still continue the rim.

I also consider rendering each picture four times larger and shrinking it. It would give the same means, but it needs sixteen times the pixels in memory and leaves the duplicated loops in place. Picture::scaled is no help there, because it picks the nearest neighbour and would bring back the single sample. Taking extra samples only where neighbouring pixels differ would save time, but it could still miss a thin stripe that no pixel centre hits.

The signatures stay as they are, so the calls that pass sky, room and other environments need no attention. What callers do notice is that the picture contents change and that an environment is called 16 times per pixel instead of once. For a cube map with an edge of 256 that is about 6.3 million calls instead of about 393 thousand. The generator's math header puts repeatability before speed, and the result stays repeatable as long as the environment is a pure function of its direction, which the existing ones probably are. If a test compares the generated files byte for byte, its expected data has to be renewed, and that still has to be checked.

A test is easiest on sphereMap, because it returns the Picture directly. A constant environment of 0.25 should give 0.25 in every pixel, and a constant 3 should give 1. For the mean, an environment that returns 3 where d.x is positive and 0.2 elsewhere is useful with a size of 3. The middle pixel's centre is exactly at x = 0, so it is 0.2 today. With the grid, half of its samples have a positive x, so it should be 0.6, within rounding. That one value pins down both the averaging and the clamping of single samples.

@@ -1,9 +1,9 @@
 /*
  * Turns functions from direction to colour into pictures, and supplies two such functions, an
- * outdoor sky and a room. writeCubeMap and sphereMap do the same work with different geometry: for
- * each pixel they find the direction it stands for, normalize it and ask the environment. The
- * environments may return values above 1, for instance around the sun, so both clamp the picture
- * once it is filled.
+ * outdoor sky and a room. writeCubeMap and sphereMap differ in geometry: each says which direction
+ * a point of the picture stands for, and averagedPicture asks the environment at several points of
+ * each pixel and stores the mean. The environments may return values above 1, for instance around
+ * the sun, so each answer is clamped before it enters the mean.
  */
 #include "sampleshow/environment.h"
 
@@ -11,13 +11,46 @@
 
 namespace sample {
 
+namespace {
+
+// Maps a (rightwards) and b (downwards), both within -1 to 1 across the picture, to the direction
+// seen at that point. The result need not have unit length.
+using PixelDirection = Vec3 (*)(double a, double b);
+
+// Samples along each side of a pixel, so 4 x 4 per pixel as in Picture::polygon.
+constexpr int samplesPerSide = 4;
+
+// A square picture whose pixels hold the mean colour of env over their area. Clamping the single
+// samples keeps borders next to very bright areas smooth; clamping the mean would harden them.
+Picture averagedPicture(int size, const Environment& env, PixelDirection direction)
+{
+    const int samples = size * samplesPerSide;
+    Picture picture(size, size);
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            Rgb sum;
+            for (int sj = 0; sj < samplesPerSide; ++sj)
+                for (int si = 0; si < samplesPerSide; ++si) {
+                    // With a size of 256 the first samples give a = 1 / 1024 - 1, about -0.999,
+                    // so no sample lies exactly on a cube edge.
+                    double a = 2 * (i * samplesPerSide + si + 0.5) / samples - 1;
+                    double b = 2 * (j * samplesPerSide + sj + 0.5) / samples - 1;
+                    Rgb c = env(normalize(direction(a, b)));
+                    sum = sum + Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+                }
+            picture.set(i, j, sum * (1.0 / (samplesPerSide * samplesPerSide)));
+        }
+    return picture;
+}
+
+} // namespace
+
 void writeCubeMap(SampleFolder& out, const std::string& base, int edge, const Environment& env)
 {
-    // direction maps a (rightwards) and b (downwards), both within -1 to 1, to a point on that
-    // face of the cube.
+    // direction gives a point on that face of the cube.
     struct Face {
         const char* suffix;
-        Vec3 (*direction)(double a, double b);
+        PixelDirection direction;
     };
     static const Face faces[6] = {
         {"_LF", [](double a, double b) { return Vec3{-1, -b, a}; }},
@@ -27,43 +60,27 @@
         {"_FR", [](double a, double b) { return Vec3{-a, -b, -1}; }},
         {"_BA", [](double a, double b) { return Vec3{a, -b, 1}; }},
     };
-    for (const Face& face : faces) {
-        Picture picture(edge, edge);
-        for (int j = 0; j < edge; ++j)
-            for (int i = 0; i < edge; ++i) {
-                // Samples pixel centres: with an edge of 256 the first column gives a = 1 / 256 -
-                // 1, about -0.996, so no sample lies exactly on a cube edge.
-                double a = 2 * (i + 0.5) / edge - 1, b = 2 * (j + 0.5) / edge - 1;
-                picture.set(i, j, env(normalize(face.direction(a, b))));
-            }
-        picture.clampAll();
-        out.picture(base + face.suffix, picture, JpegKind::Photo);
-    }
+    for (const Face& face : faces)
+        out.picture(base + face.suffix, averagedPicture(edge, env, face.direction), JpegKind::Photo);
 }
 
 Picture sphereMap(int size, const Environment& env)
 {
-    Picture picture(size, size);
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i) {
-            double x = 2 * (i + 0.5) / size - 1, y = 1 - 2 * (j + 0.5) / size;
-            double r = std::sqrt(x * x + y * y);
-            // Pixels outside the ball, and those at its very rim, are pulled back to radius 0.995,
-            // so the corners continue the rim's colour. There the normal still has a z of about
-            // -0.1.
-            if (r > 0.995) {
-                x *= 0.995 / r;
-                y *= 0.995 / r;
-            }
-            Vec3 n{x, y, -std::sqrt(std::max(0.0, 1 - x * x - y * y))};
-            Vec3 view{0, 0, 1};
-            // Mirrors the view direction at the normal. At the ball's centre n is (0, 0, -1) and
-            // the result is (0, 0, -1), straight back to the viewer.
-            Vec3 reflected = view - n * (2 * dot(view, n));
-            picture.set(i, j, env(normalize(reflected)));
+    return averagedPicture(size, env, [](double a, double b) {
+        double x = a, y = -b;
+        double r = std::sqrt(x * x + y * y);
+        // Samples outside the ball, and those at its very rim, are pulled back to radius 0.995, so
+        // the corners continue the rim's colour. There the normal still has a z of about -0.1.
+        if (r > 0.995) {
+            x *= 0.995 / r;
+            y *= 0.995 / r;
         }
-    picture.clampAll();
-    return picture;
+        Vec3 n{x, y, -std::sqrt(std::max(0.0, 1 - x * x - y * y))};
+        Vec3 view{0, 0, 1};
+        // Mirrors the view direction at the normal. At the ball's centre n is (0, 0, -1) and the
+        // result is (0, 0, -1), straight back to the viewer.
+        return view - n * (2 * dot(view, n));
+    });
 }
 
 Environment skyEnvironment(const Rgb& zenith, const Rgb& horizon, const Rgb& ground, const Vec3& sunDirection,
